The 3-D text field tests check where text is drawn only for a right-aligned field. A left-aligned or centred field, sunken or raised, could draw its text in the wrong place unnoticed. Cover those alignments too, since status strip texts must sit where their style puts them.

The existing ink checks read a field showing text at its right end: there must be ink for x from 90 to 118 and none for x from 2 to 60. Nothing there looks at the columns from 60 to 90, and only one alignment is measured. The style test passes two values, `DT_RIGHT | DT_VCENTER` and `DT_VCENTER | kText3DRaised`, so `DT_CENTER` is absent, and the raised bit is never combined with a horizontal alignment other than the default `DT_LEFT`, which is 0.

I add `DT_CENTER | DT_VCENTER | kText3DRaised` to the style list. Its value is 0x0540, and with the raised bit 0x40 masked out the inner static has to show 0x0500 together with `SS_TEXT`. Style bits alone do not prove where the text is drawn, though, so a separate test reads the pixels. I prefer a small table to copies of the two ink checks, because each alignment then goes through the same measurement. The right-aligned case is in the table as well, and the existing checks stay as they are.

A field 120 wide divides into thirds of 40 columns. The columns outside the static must be left out, because border pixels would count as ink, so the first third starts at 2 and the last ends at 118. For `DT_CENTER` the middle third, 40 to 80, must hold ink, while 2 to 40 and 80 to 118 must be empty. For `DT_LEFT` only 2 to 40 may hold ink. The present checks never create a centred field, so a centred text drawn at the left passes today, whereas the new test fails in both the first and the middle third.

The text "88" is short enough that it should fit well within one third in the small default font, so glyph widths should not matter. The fields are stacked 34 pixels apart, which keeps fields 24 high from overlapping. The raised centred case pins down that the raised bit does not disturb the alignment. I expect the inner static to honour `DT_CENTER` as it does `DT_RIGHT`, since both are plain text flags, but that is an inference about the static control.

@@ -282,7 +282,8 @@
 // ---- The inner static ------------------------------------------------------
 
 TEST_F(Controls3DTest, InnerStaticTakesTheStyleWithoutTheRaisedBit) {
-  for (ULONG style : {DT_RIGHT | DT_VCENTER, DT_VCENTER | kText3DRaised}) {
+  for (ULONG style : {DT_RIGHT | DT_VCENTER, DT_VCENTER | kText3DRaised,
+                      DT_CENTER | DT_VCENTER | kText3DRaised}) {
     SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << style);
     HWND f = field(parent_, "00:00", style, 10, 10, 60, 20);
     HWND s = inner(f);
@@ -321,6 +322,26 @@
   const LONG back = sysclr(SYSCLR_FIELDBACKGROUND);
   EXPECT_FALSE(px.ink(RECTL{90, 1, 118, 23}, back).empty());
   EXPECT_TRUE(px.ink(RECTL{2, 1, 60, 23}, back).empty());
+}
+
+// A short text leaves ink in one third of the field: the one its style names.
+TEST_F(Controls3DTest, TextIsDrawnWhereTheAlignmentPutsIt) {
+  const struct Case { ULONG style; LONG third; } cases[] = {
+      {DT_LEFT, 0}, {DT_CENTER, 1}, {DT_RIGHT, 2}, {DT_CENTER | kText3DRaised, 1}};
+  const LONG back = sysclr(SYSCLR_FIELDBACKGROUND);
+  LONG y = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style);
+    HWND f = field(parent_, "88", c.style | DT_VCENTER, 10, y, 120, 24);
+    y += 34;
+    pump();
+    Pixels px(f);
+    for (LONG t = 0; t < 3; ++t) {
+      // Only the inner static's columns: the border is no ink.
+      const RECTL part{std::max<LONG>(2, 40 * t), 1, std::min<LONG>(118, 40 * t + 40), 23};
+      EXPECT_EQ(px.ink(part, back).empty(), t != c.third) << "third " << t;
+    }
+  }
 }
 
 TEST_F(Controls3DTest, ControlNotificationsReachTheOwner) {
